The fuzz target writes each parsed entry back as a mount line and checks that it reads as the same entry, but that line always has exactly one optional field, `shared:1`. The kernel writes none for a private mount and several for some others, so a parser that expects the separator at a fixed place would pass. Please have the write-back check cover lines with no, one and several optional fields, and a whole table that mixes them. Also check that a line ending before its `-` gives nothing. A misread mount means the wrong locking verdict for a shared folder.

`checkEntry` takes an entry that the parser has already produced, writes it back as a mount line and requires `MountTable::parseLine` to return the same entry. The line is built from one fixed template: the literal `36 35 98:0 / `, the escaped mount point, the escaped options, then ` shared:1 - ` and the remaining three fields. The entry's own fields vary with the fuzzer's input, but the shape of the line does not.

That matters because the optional fields are the one part of a mountinfo line whose count is not fixed. The comment on `parseLine` describes them as "optional fields..., "-"", which means any number of them, ended by the separator. With the present template the `-` is always the eighth field. A parser that simply took the eighth field as the separator would satisfy this check for every entry it is given.

The case most worth covering is the line with no optional fields, which is what the kernel writes for a private mount. Suppose a regression made `parseLine` reject such a line. No entry would come out of it, so `checkEntry` would never run on that mount, and nothing in the write-back would notice. In the application, the folder would then probably be matched to a parent mount, and `ShareCheck::risk` would judge the wrong file system.

Take an entry with mount point `/mnt/a b`, options `rw`, type `nfs4`, source `srv:/x` and super options `rw`. Today it is written only as `36 35 98:0 / /mnt/a\040b rw shared:1 - nfs4 srv:/x rw`. With the wider check it is also written as `36 35 98:0 / /mnt/a\040b rw - nfs4 srv:/x rw`, where the separator is the seventh field. With `shared:1 master:2 propagate_from:3` before the separator, the `-` becomes the tenth field. All of these lines must give back the same five strings, because `MountEntry` holds nothing about the optional fields.

I could derive the optional fields from the fuzzer's bytes, but that would need rules to keep out a field that is itself `-` or that contains a space. It would also make the private case a matter of luck. A short fixed list is better: none, `shared`, `master`, both together, `master` with `propagate_from`, all three, and `unbindable`. These are combinations the kernel can write, and every parsed entry goes through all seven on each run, so the coverage does not depend on the corpus.

To write the same entry with different optional fields, the template has to move out of `checkEntry` into a helper that takes them as an argument. Each item in the list carries its own trailing space, so the empty item leaves exactly one space between the options and the `-`. If the helper added the space itself, the private case would get a double space, and that would test a malformed line instead of the real one.

I split that helper at the separator, because the first half is useful by itself. A line that stops after its optional fields has no file system type, and the comment on `parseLine` promises nothing for a line that is not a mount line. For the example entry, the short line with one optional field is `36 35 98:0 / /mnt/a\040b rw shared:1 `, and the parser must return no entry for it. This is where a search for the separator runs to the end of the line without finding it, so it deserves an explicit check next to the successful reads.

One edge case is an entry whose options are themselves the single character `-`. With no optional fields its line contains `- -`, and the parser must treat the first as the options and the second as the separator. The present template already needs the same distinction, since a parser that accepted the options field as the separator would read `shared:1` as the type. The short line for such an entry still has no separator after the options, so it must still give nothing.

Single lines do not show that `MountTable::parse` copes with neighbouring lines of different lengths. I therefore also write the whole list back as one table, where the optional fields change from one line to the next, and compare the result by count and then entry by entry in order. Comparing the count first keeps the indexed comparison inside the list. An empty list gives an empty table, which must read as no entries. I run this after the per-entry checks, so a fault in a single line is reported by the narrower check first.

The cost is seven times as many write-backs per entry, plus one extra parse of the table, which is acceptable because the lines are short. I build the list once, in a function-local static, so that the loop does not allocate it again for every entry. The check on the risk text stays outside the new loop, since it depends only on the entry. The comment at the top of the file states what the target promises, so it has to mention the optional fields, the short line and the table as well.

@@ -1,6 +1,8 @@
 // The kernel's mount table (/proc/self/mountinfo), the mount that holds a
 // folder, and the check of that mount's locking. Any bytes give entries or
-// nothing; an entry written back as a mount line reads as the same entry; the
+// nothing; an entry written back as a mount line reads as the same entry,
+// whatever optional fields the line has, and a line that ends before its "-"
+// gives nothing; a whole table written back reads as the same entries; the
 // mount found for a path is the deepest one whose mount point holds it.
 #include "fuzzcheck.h"
 #include "core/mounttable.h"
@@ -28,6 +30,32 @@
     return out;
 }
 
+// The optional fields that can stand between a mount's options and the "-",
+// each with the space after it. A private mount has none; a mount that both
+// receives and passes on mount events has several.
+const QList<QByteArray>& optionalFields() {
+    static const QList<QByteArray> all = {
+        QByteArray(),
+        "shared:1 ",
+        "master:2 ",
+        "shared:1 master:2 ",
+        "master:2 propagate_from:3 ",
+        "shared:1 master:2 propagate_from:3 ",
+        "unbindable ",
+    };
+    return all;
+}
+
+// The entry's mount line up to its "-", with the given optional fields.
+QByteArray lineStart(const MountEntry& e, const QByteArray& tags) {
+    return "36 35 98:0 / " + escaped(e.mountPoint) + ' ' + escaped(e.options) + ' ' + tags;
+}
+
+QByteArray mountLine(const MountEntry& e, const QByteArray& tags) {
+    return lineStart(e, tags) + "- " + escaped(e.fsType) + ' ' + escaped(e.source) + ' ' +
+           escaped(e.superOptions) + '\n';
+}
+
 bool same(const MountEntry& a, const MountEntry& b) {
     return a.mountPoint == b.mountPoint && a.fsType == b.fsType && a.source == b.source &&
            a.options == b.options && a.superOptions == b.superOptions;
@@ -36,14 +64,30 @@
 void checkEntry(const MountEntry& e) {
     FUZZ_CHECK(e.mountPoint.startsWith(QLatin1Char('/')));
     FUZZ_CHECK(!e.options.isEmpty() && !e.fsType.isEmpty());
-    const QByteArray line = "36 35 98:0 / " + escaped(e.mountPoint) + ' ' + escaped(e.options) +
-                            " shared:1 - " + escaped(e.fsType) + ' ' + escaped(e.source) + ' ' +
-                            escaped(e.superOptions) + '\n';
-    const std::optional<MountEntry> again = MountTable::parseLine(line);
-    FUZZ_CHECK(again && same(*again, e));
+    for (const QByteArray& tags : optionalFields()) {
+        const std::optional<MountEntry> again = MountTable::parseLine(mountLine(e, tags));
+        FUZZ_CHECK(again && same(*again, e));
+        // Without the "-" and what follows it, this is not a mount line.
+        FUZZ_CHECK(!MountTable::parseLine(lineStart(e, tags)));
+    }
     const QString risk = ShareCheck::risk(e);
     if (!risk.isEmpty()) {
         FUZZ_CHECK(ShareCheck::warning(e.mountPoint, risk).contains(risk));
+    }
+}
+
+// The whole table written back, with optional fields that change from line to
+// line, reads as the same entries in the same order.
+void checkTable(const QList<MountEntry>& mounts) {
+    const QList<QByteArray>& tags = optionalFields();
+    QByteArray table;
+    for (qsizetype k = 0; k < mounts.size(); ++k) {
+        table += mountLine(mounts.at(k), tags.at(k % tags.size()));
+    }
+    const QList<MountEntry> again = MountTable::parse(table);
+    FUZZ_CHECK(again.size() == mounts.size());
+    for (qsizetype k = 0; k < mounts.size(); ++k) {
+        FUZZ_CHECK(same(again.at(k), mounts.at(k)));
     }
 }
 
@@ -104,6 +148,7 @@
         paths << e.mountPoint << e.mountPoint + QStringLiteral("/x")
               << e.mountPoint + QStringLiteral("x");
     }
+    checkTable(mounts);
     for (const QString& path : paths) {
         checkContaining(mounts, path);
     }
